The packet and function framing reader works out how much of a declared count or size the held bytes really contain in five places, each with its own spelling of the same bound. The guards differ in form, some offsets are bare numbers, and the length of the child list is written twice in two integer widths. A reader has to prove each variant safe separately, and a later fix to one could miss the others. State that rule once and have the whole file follow it, with every parsed result staying exactly as it is today.

The code reads framings from a prefix of bytes that may stop anywhere, so a declared count can never be trusted as a loop bound. The same question therefore comes up for the child ids, the block size words, the held part of each text block, the prefix ids of a function and the function's own bytes: given a start offset and an element width, how many of the declared elements lie whole in the held bytes? Today each of these places answers it with its own expression.

The expressions agree in meaning but not in form. The child ids use `n < 2 ? 0 : min(count, (n - 2) / 2)`, and the prefix ids use the same shape with 6. The size words test `sizesAt >= n` instead, the block text reuses `block.inside` as its guard, and `FunctionBytes` has no guard because its offset is zero. In the first four the guard matters, because the subtraction is unsigned and would wrap to a huge number if the offset lay past the end. Having to check this separately for each variant is the weakness I want to remove.

I will put the rule in one file-local function, `HeldCount`, which takes the held span, the offset, the element width and the declared count. The span and the offset come first because that is the order `GetU16` and `GetU32` already use, which makes it harder to mix up the numeric arguments. The function returns 0 when the offset is at or past the end, and otherwise the smaller of the declared count and the whole elements that fit. With a width of 1 it also clips a run of bytes, so the block text and `FunctionBytes` need no second helper.

The single guard is `at >= n`, while two of the present guards are `n < 2` and `n < 6`. They differ only when the held length equals the offset. With exactly 2 held bytes the child list computes (2 - 2) / 2, which is 0, and the new guard returns 0 directly. The prefix ids behave the same way at 6 bytes. The offset parameter has to be 64 bits wide, because the running `start` of the blocks adds up 32-bit sizes and can exceed 32 bits. The result fits in 32 bits because it never exceeds the declared value, which is itself a `uint32_t`.

Take a child list with 7 held bytes and a declared count of 5. The present line computes min(5, (7 - 2) / 2), which is 2, so two ids are read and the odd last byte is ignored. `HeldCount(held, 2, 2, 5)` goes through the same division and also gives 2. For a text block that starts at 20 with size 16 in 30 held bytes, the present line gives min(16, 10), which is 10, and the new call with width 1 gives 10 as well. If that block started at 30 instead, both would give 0.

The child list has a smaller duplication next to the clamp. `childListFits` computes 2 + 2 × count in 64 bits, and `tableAt` computes it again in 32 bits. The count comes from a 16-bit field, so the largest value is 131072 and the widening protects nothing. I will set `tableAt` first and compare it with `n`, which also says plainly that the table begins where the list ends.

It is tempting to define `childListFits` as the held ids being equal in number to the declared ones, but that would change a result. With no held bytes the count reads as 0 and no ids are held, so such a comparison would say the list fits. The present line compares 2 with 0 and says it does not, because the count itself is missing. Comparing `tableAt` with `n` keeps that answer. For a similar reason `block.inside` stays a separate test: a zero-size block that starts within the bytes is inside although it holds nothing, so `inside` cannot be derived from `held`.

For the prefix ids I will pass `FunctionLayout::IdAt(0)` instead of the bare 6, since the next line already uses `IdAt` to place the data area. `FunctionBytes` keeps reading the raw size word, so a word of 0x8000 or more is still clamped to the held length and not treated as zero. The check, the repair and the describers all use these readers, so I am leaving the signatures and the layout fields alone.

Tests should pin the boundaries where the old guards and the new one are written differently: child lists with 0, 1, 2, 3 and 4 held bytes, and prefix ids with 5, 6, 7 and 8. A table whose sizes begin exactly at the held end, and blocks that start just before, at and past the end, cover the remaining cases. An empty span with the child-list flag set is worth its own check, because it is where `childListFits` could most easily go wrong.

@@ -11,20 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `declared` elements, each `width` bytes and packed from offset `at`, lie whole in
+// the held bytes; e.g. 7 held, at 2, width 2, declared 5: min(5, (7 - 2) / 2) = 2. With width 1
+// this clips a run of bytes to the held end.
+// `at` may lie past the held end, as it can follow from declared counts and stored sizes: the
+// test comes before the subtraction, which would wrap. It is 64 bits wide for the running start
+// of the text blocks, a sum of 32-bit sizes.
+uint32_t HeldCount(std::span<const uint8_t> held, uint64_t at, uint32_t width, uint32_t declared) {
+    const size_t n = held.size();
+    if (at >= n) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(declared, (n - at) / width));
+}
+
+}  // namespace
+
 PacketLayout ReadPacketLayout(const IndexEntry& entry, std::span<const uint8_t> held) {
     PacketLayout l;
     const size_t n = held.size();
     l.hasChildList = (entry.Flags() & kFlagChildList) != 0;
     if (l.hasChildList) {
         l.childCount = GetU16(held, 0);
-        // After the 2-byte count, (n - 2) / 2 ids fit; e.g. n = 7 with count 5 reads min(5, 2) = 2
-        // ids.
-        const size_t ids = n < 2 ? 0 : std::min<size_t>(l.childCount, (n - 2) / 2);
+        // The ids follow the 2-byte count.
+        const uint32_t ids = HeldCount(held, 2, 2, l.childCount);
         l.children.reserve(ids);
         for (size_t i = 0; i < ids; ++i) l.children.push_back(GetU16(held, 2 + 2 * i));
-        // Widened to 64 bits; e.g. count 3 needs 8 bytes.
-        l.childListFits = 2 + 2 * uint64_t{l.childCount} <= n;
+        // The table begins where the list ends; e.g. count 3 needs 8 bytes. The count is a 16-bit
+        // field, so this is at most 131072. With no bytes held the count reads as 0, and the list
+        // still does not fit: the count itself is missing.
         l.tableAt = 2 + 2 * l.childCount;
+        l.childListFits = l.tableAt <= n;
     }
     l.hasTextBlocks = (entry.Flags() & kFlagTextBlocks) != 0;
     if (!l.hasTextBlocks) return l;
@@ -32,8 +49,8 @@
     l.firstBlock = GetU32(held, l.tableAt + 2);
     const uint64_t sizesAt = uint64_t{l.tableAt} + 6;
     // Sizes start after the 6-byte count and first offset; e.g. tableAt 8, n 30: sizesAt 14, at
-    // most (30 - 14) / 4 = 4 sizes.
-    const size_t sizes = sizesAt >= n ? 0 : std::min<size_t>(l.blockCount, (n - sizesAt) / 4);
+    // most 4 sizes.
+    const uint32_t sizes = HeldCount(held, sizesAt, 4, l.blockCount);
     l.sizes.reserve(sizes);
     l.blocks.reserve(sizes);
     uint64_t start = l.firstBlock;
@@ -44,9 +61,8 @@
         block.start = start;
         block.size = size;
         block.inside = start < n;
-        // Clipped to the held end; e.g. start 20, size 16, n 30 gives held 10, and a block
-        // starting at or past n holds 0.
-        block.held = block.inside ? static_cast<uint32_t>(std::min<uint64_t>(size, n - start)) : 0;
+        // E.g. start 20, size 16, n 30 gives held 10; a block starting at or past n holds 0.
+        block.held = HeldCount(held, start, 1, size);
         l.blocks.push_back(block);
         start += size;
     }
@@ -65,8 +81,8 @@
     l.hasIds = (l.flags & kFlagPrefixIds) != 0;
     if (l.hasIds) {
         l.idCount = GetU8(held, FunctionLayout::kCountAt);
-        // Ids begin at byte 6, so the same clamp applies as for child ids.
-        l.idsHeld = n < 6 ? 0 : static_cast<uint32_t>(std::min<size_t>(l.idCount, (n - 6) / 2));
+        // Read wherever the bytes hold them, the size not consulted.
+        l.idsHeld = HeldCount(held, FunctionLayout::IdAt(0), 2, l.idCount);
         l.dataArea = FunctionLayout::IdAt(l.idCount);
     }
     // The trailer is only read when the size covers its 3 bytes and lies within the held bytes:
@@ -80,7 +96,7 @@
 
 std::span<const uint8_t> FunctionBytes(std::span<const uint8_t> held) {
     // Uses the raw size word, not the sign-filtered size, clamped to the held length.
-    return held.first(std::min<size_t>(GetU16(held, FunctionLayout::kSizeAt), held.size()));
+    return held.first(HeldCount(held, 0, 1, GetU16(held, FunctionLayout::kSizeAt)));
 }
 
 }  // namespace engine
